When a check in the pie coverage tests fails, the message rarely says what went wrong. The check on the largest difference over a drawing way gives only the way's name. The hand-blended comparison gives a pie's x, start and sweep, and its total of far pixels has no message. The check over ten circles does not tell the first round from the second. A failure should identify the pie and its worst pixel, with both colours and its place relative to the centre, so that a radius, centre or arc fault can be told apart. Limits stay as they are.

These tests compare a pie cut from a kept circle with Cairo's own fill and set limits on the difference. The limits are sound, but the messages are thin. In the first test, `EXPECT_LE(largest, 32)` runs after all the pies of a way have been drawn, and by then `largest` is a bare number. The message is `way.name`, so a failure reads as a value above 32 and "as drawn", with no hint of which pie produced it.

The check inside that loop does not cover the gap. It limits `d.far` to `2 + d.ink / 1000`, so a single pixel 60 levels off passes it, because one far pixel is within the allowance of two. The same pixel then fails the check after the loop, which is the one that cannot name the pie. This is also the most likely shape of a real fault, for instance one bad pixel where the two radii meet.

Even where the pie is named, the position of the fault is missing. A cut pie can be wrong along a radius, at the centre or on the arc, and each points to a different part of the cutting. The count of differing pixels and the largest difference do not separate these. What does is the worst pixel's distance and angle from the pie's centre, so I want both in the message, along with the two colours. The colours show whether the cut has too much or too little coverage.

Take the pie of the circle at (40.3, 52.7), 190 across, from -90 by 45, and suppose its worst pixel is (135, 60). Today the hand-blended test says "40.3 from -90 by 45" after the values of the check, and nothing about the pixel. The centre is (135.3, 147.7), so the middle of that pixel is 0.2 to the right of it and 87.2 above. The new text reports a distance of about 87.2 within a radius of 95, at about -89.9 degrees. That is on the starting radius, well inside the arc, so the reader knows at once that the radius cut is at fault.

I put this in one helper, `describeDifference`, which takes both surfaces, the `PixelDifference`, the pie and the scale. `PixelDifference` could carry the worst pixel itself, but it belongs to the support header that the drawing tests share, and only the pie tests need a position about a centre. The helper therefore scans the pixels again and compares the same three channels as `pixelDifference` does. The scale matters because one way draws at 0.8: the same centre then lands at about (108.24, 118.16) on the device, and an angle taken from the unscaled centre would mislead.

The angle comes from `std::atan2` on device coordinates. As y grows downwards, it increases clockwise, just as the pie angles do. It lies between -180 and 180, so a pie starting at 210.5 shows its first radius near -149.5. I considered folding the angle into the sweep, but a pixel just before the start would then read as nearly 360, which is harder to interpret. A comment saying that the angles agree up to whole turns is enough.

For the check after the loop, the surfaces have already been overwritten by later pies, so the description has to be made while the pie is still in them. I keep a string, `worst`, and rebuild it only when `d.largest` exceeds the maximum so far. Each rebuild raises an integer that cannot pass 255, so the extra scans are bounded and should be few in a healthy run. The alternative of adding a per-pie limit on `d.largest` would print a failure for every bad pie, whereas one line for the worst pie is easier to act on. In the other messages the helper stands to the right of the assertion's `<<`, where GoogleTest evaluates it only on failure.

The total at the end of the hand-blended test compares `far * 5000` with `ink` and has no message, so its output shows the far pixels only as the multiplied value. I add the plain count of far pixels and the inked total.

The last test goes round ten circles twice. `PieCoverage` keeps eight, so the second round checks that a circle made again after being replaced is still right. Its `ASSERT_NE` has no message, and the two `EXPECT_EQ` checks print `i` but not `round`, so a failure on first use looks the same as one after replacement. A `SCOPED_TRACE` with both numbers covers all three checks, and the trailing `<< i` then has no further use.

No limit or drawn case changes, so whatever passes today still passes. What I would check by hand is the text itself: temporarily lowering the limit of 32 should print a pie, two colours and a position that match the picture. A permanent test of the wording would gain little, since the text is for people and nothing reads it back.

@@ -14,7 +14,11 @@
 #include "platform/gfx/stamp_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,35 @@
   setStampsEnabled(true);
 }
 
+// A pie's difference in words, for a failed check: the pie, how much of it
+// differs, and its worst pixel with both colours and its place about the
+// centre. The angle goes as the pie's own do, clockwise from the right, so a
+// pixel on a radius shows that radius's angle (up to whole turns), and one on
+// the arc is about the circle's radius away.
+std::string describeDifference(const Surface& cut, const Surface& filled, const PixelDifference& d, const Pie& p,
+                               float scale) {
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < filled.height(); ++y)
+    for (int x = 0; x < filled.width(); ++x) {
+      const Argb a = cut.pixel(x, y), b = filled.pixel(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (apart > worst) worst = apart, atX = x, atY = y;
+      }
+    }
+  const double radius = p.rect.width / 2 * scale;
+  const double dx = atX + 0.5 - (p.rect.x + p.rect.width / 2) * scale;
+  const double dy = atY + 0.5 - (p.rect.y + p.rect.height / 2) * scale;
+  std::ostringstream out;
+  out << "pie of the circle at (" << p.rect.x << ", " << p.rect.y << "), " << p.rect.width << " across, from "
+      << p.start << " by " << p.sweep << ": " << d.pixels << " pixels differ, " << d.far << " of them far, " << d.ink
+      << " inked; worst pixel (" << atX << ", " << atY << ") is " << std::hex << cut.pixel(atX, atY)
+      << " against Cairo's " << filled.pixel(atX, atY) << std::dec << ", " << worst << " levels apart, "
+      << std::hypot(dx, dy) << " from the centre (radius " << radius << ") at "
+      << std::atan2(dy, dx) * 180 / std::numbers::pi << " degrees";
+  return out.str();
+}
+
 class GfxPieCoverage : public GfxTest {
  protected:
   ~GfxPieCoverage() override { setStampsEnabled(true); }
@@ -71,20 +104,23 @@
   for (const Way& way : ways) {
     long ink = 0, far = 0, differing = 0;
     int largest = 0;
+    std::string worst;  // the pie `largest` was found on, told while its pixels are at hand
     for (const Pie& p : pieCases()) {
       drawPie(cut, p, true, way.scale, way.clip);
       drawPie(filled, p, false, way.scale, way.clip);
       const PixelDifference d = pixelDifference(cut, filled, kBackground, 16);
       ink += d.ink, far += d.far, differing += d.pixels;
-      largest = std::max(largest, d.largest);
+      if (d.largest > largest) {
+        largest = d.largest;
+        worst = describeDifference(cut, filled, d, p, way.scale);
+      }
       // A pixel or two of a pie may stand an eighth of a pixel's coverage off, where a chord sags most.
-      EXPECT_LE(d.far, 2 + d.ink / 1000) << way.name << ": pie at " << p.rect.x << " from " << p.start << " by "
-                                         << p.sweep << ", " << d.pixels << " pixels differ, largest " << d.largest;
+      EXPECT_LE(d.far, 2 + d.ink / 1000) << way.name << ": " << describeDifference(cut, filled, d, p, way.scale);
     }
     EXPECT_GT(ink, 500000) << way.name;
     EXPECT_GT(differing, 0) << way.name << ": every pie was left to Cairo";
     // An eighth of a pixel's coverage at most, and more than 16 levels off on one pixel in 5000.
-    EXPECT_LE(largest, 32) << way.name;
+    EXPECT_LE(largest, 32) << way.name << ": " << worst;
     EXPECT_LE(far * 5000, ink) << way.name << ": " << far << " pixels more than 16 apart";
   }
 }
@@ -110,10 +146,10 @@
     drawPie(filled, p, false, 1, nullptr);
     const PixelDifference d = pixelDifference(cut, filled, kBackground, 16);
     ink += d.ink, far += d.far;
-    EXPECT_LE(d.largest, 32) << p.rect.x << " from " << p.start << " by " << p.sweep;
+    EXPECT_LE(d.largest, 32) << describeDifference(cut, filled, d, p, 1);
   }
   EXPECT_GT(ink, 400000);
-  EXPECT_LE(far * 5000, ink);
+  EXPECT_LE(far * 5000, ink) << far << " pixels more than 16 apart, " << ink << " inked";
 }
 
 TEST_F(GfxPieCoverage, LeavesToCairoWhatItCannotCut) {
@@ -132,9 +168,11 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 10; ++i) {
       const Stamp* s = pies.render(Affine{}, {10.0f + 30 * i, 10, 20, 20}, 0, 90, left, top);
+      // The second round meets circles that others have taken the place of since.
+      SCOPED_TRACE("round " + std::to_string(round) + ", circle " + std::to_string(i));
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(left, 8 + 30 * i) << i;  // the circle's corner, two pixels out
-      EXPECT_EQ(top, 8) << i;
+      EXPECT_EQ(left, 8 + 30 * i);  // the circle's corner, two pixels out
+      EXPECT_EQ(top, 8);
     }
 }
 
